The cockpit gauge faces are incomplete. On both dials the beginning of the scale is blank: the tick at the needle's rest position, the minor tick after it and the arc beneath them are not there, so at rest the needle points at bare background. The ticks also carry no figures, so a driver can only guess how far along the scale the needle stands. Please make the scale complete from its rest end, and number the major ticks of both dials upright from 0 to 10, with figures in the tachometer's red zone shown in red.

I start with the blank stretch, because it is a plain fault in the arithmetic. The shading code turns a sample's position into an angle `a` with `atan2` and then into `t`, which should be 0 at rest and 1 at the end of the sweep. The formula `(200.f - a) / 220.f` places rest at 200 degrees, but `atan2` never returns 200. It returns values from -180 to 180, so the same direction comes back as -160.

The present code tries to allow for that with `if (t < -0.3f) t += 360.f / 220.f`, but the test looks at the wrong end. The largest angle is 180, which gives a `t` of about 0.09, so `t` is never negative and the correction never runs. Directions between 180 and 200 degrees come out between about 1.64 and 1.73 instead, and the next line returns for any `t` above 1.02.

A sample at radius 0.8 in the rest direction shows it, with x about -0.75 and y about -0.27. The angle is -160, `t` is 360 / 220, or about 1.64, and the function returns with only the background written. With the wrap done at the right end, the same sample gets a `t` of 0. It is then 0 degrees from a major tick and inside the tick's radial range, so it takes the tick colour on both dials.

The part that is lost runs from `t` = 0 to about 0.09. That holds the major tick at 0, the minor tick at 0.05 and the arc under them. The tick at `t` = 0.1 lies at 178 degrees and survives, which is why the dial looks as if its scale simply started one step late.

For the wrap I take a whole turn off `t` when it lies beyond the middle of the gap between the two ends of the sweep. In units of `t` a turn is 360 / 220, so the gap runs from 1 to about 1.64 and its middle is about 1.32. Any threshold inside the gap, clear of the small margins past each end, would repair the ticks. The middle is the right choice because the figures also need it: a sample just below the rest end must count as near 0, and one just past the far end as near 10.

The figures are the larger piece of work. The textures are painted here pixel by pixel, so I stay with that and add a small bitmap font: ten digits, three cells wide and five high, each row written as a binary literal so that the shape can be read in the source. Loading an image instead would add an asset for eleven short numbers, and geometry for the figures would add triangles to a mesh that already has this texture.

What the figures should say needs some thought. `Gauges()` holds one material in a function-local static, and the car model draws every interior with it, so one picture serves cars that probably have different top speeds. Printing speeds on it would be wrong for some of them. Numbering the major ticks from 0 to 10 is true for any car, because the number states tenths of the needle's travel. On the tachometer it also reads naturally as thousands of revolutions, though whether the needle is driven to that scale still has to be checked.

Placement follows from the radii already in use. Major ticks begin at 0.68, and the minor ticks, the arc and the red zone all lie further out, so the disc inside 0.68 is free. With the figures centred at radius 0.54 and cells of 0.032, the worst case is the outer corner of the 10, which reaches about 0.674. It just clears the tick. On a face 128 pixels high a cell is about two pixels, which is small but still legible with three samples along each axis.

To find the figure for a sample I round `t` to the nearest major step and test that one number, instead of trying all eleven. That is safe only if each figure stays within half a step, 11 degrees, of its own tick. The tightest case is the upper right corner of the 10, at about -9.6 degrees, while the border with the 9 is at -9. Clamping the step to 0 and 10 takes care of the outer halves of the end figures.

The order of the tests matters for those same end figures. The 0 and the 10 are centred on the ends of the sweep, so part of each lies outside it. If the figures were tested after the return for `t` below -0.02 or above 1.02, both would be cut. I therefore branch on the radius first: inside 0.68 only figures are considered, outside it the return and the tick tests apply as before.

As a second example I take the centre of the 5, straight up at radius 0.54. There `t` is 0.5, so the sample lies exactly on a major tick's direction, but the present tick needs a radius above 0.68 and the sample stays background. Under the new code the nearest step is 5, the offset from the figure's centre is zero, and the middle cell of the middle row is set, so the sample takes the tick colour.

On the tachometer the red zone begins at 0.78 of the sweep, which is 7.8 major steps, so the 8, 9 and 10 turn red and the 7 stays white. I put that limit in one constant that both the zone and the figures use, since moving one without the other would be an easy slip. The sweep's start, its extent and the step counts become constants for the same reason: the ticks and the figures must agree on them. The distance to the nearest tick was the same expression written twice, so it becomes one helper with the step count as its argument.

The texture keeps its size and its name, and `Gauges()` its signature, so the interior's draw call and its texture coordinates need nothing new. The tick widths, the arc's radii and the zone's radii keep their values. What a player notices is the restored start of the scale and the figures, in every car at once, because the material is shared.

A test can read the pixels through the material's main texture. It should pin that the pixel at column 15, row 81 of the left face, which lies on the rest tick, is bright, and that the matching pixel 128 columns to the right is bright too. It should also pin that the middle of the 5 is bright on both faces, that lit cells of the 8 are red on the tachometer and white on the speedometer, and that the gap at the bottom of each dial stays dark. The first of these fails under the present arithmetic, which makes it the most useful guard.

@@ -1,6 +1,7 @@
 /*
  * Makes the materials for car models through Make and draws their three textures in memory, pixel
- * by pixel: the colour palette, the police chequer and the gauge faces. The shared getters hold
+ * by pixel: the colour palette, the police chequer and the gauge faces, whose figures come from a
+ * bitmap font of ten digits kept in this file. The shared getters hold
  * their material in a function-local static, so the first call builds it with its texture and
  * later calls return that same object; a change made through one car would show on all of them.
  * Paint, Accent, Neon and SpoilerPaint keep nothing and return a new material on each call, which
@@ -34,6 +35,38 @@
 // Clamps before scaling, because a value outside 0..1 would not fit the byte; adding 0.5 rounds to
 // nearest, so 0.5 gives 127.5 + 0.5 = 128.
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// The digits as a bitmap font, three cells wide and five high. Each literal is one row, the top
+// row first, and its highest bit is the left-hand cell.
+constexpr int kDigitRows = 5;
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},   // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},   // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},   // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},   // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},   // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},   // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},   // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},   // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},   // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},   // 9
+};
+
+// Whether the number `value` (0 to 99), written upright and centred on the origin, covers the
+// point (x, y). x runs right and y up, both counted in cells of the font.
+bool FigureCovers(int value, float x, float y) {
+    // Each digit takes four columns, the fourth being the gap to the next digit. The last digit
+    // has no gap after it, so that the number stays centred.
+    const int digits = value < 10 ? 1 : 2;
+    const int cols = digits * 4 - 1;
+    const float fromLeft = x + cols * 0.5f, fromTop = kDigitRows * 0.5f - y;
+    // Tested before the conversion to int, which would turn -0.5 into column 0.
+    if (fromLeft < 0.f || fromTop < 0.f) return false;
+    const int col = int(fromLeft), row = int(fromTop);
+    if (col >= cols || row >= kDigitRows || col % 4 == 3) return false;
+    const int digit = digits == 2 && col < 4 ? value / 10 : value % 10;
+    return ((kDigits[digit][row] >> (2 - col % 4)) & 1) != 0;
+}
 
 // A texel's place in the row is what a part's uv selects, so a colour added to the atlas must be
 // inserted here at the same position, or the entries after it shift to the wrong colours.
@@ -78,10 +111,48 @@
     return t;
 }
 
+constexpr float kDegrees = 57.29578f;   // in one radian
+
+// The needle's sweep, the same on both gauges: where it starts, in degrees anticlockwise from
+// three o'clock, and how far it runs clockwise from there.
+constexpr float kSweepStart = 200.f, kSweepAngle = 220.f;
+constexpr int kMajorSteps = 10, kMinorSteps = 20;
+// Where the tachometer's red zone begins, as a share of the sweep.
+constexpr float kRedFrom = 0.78f;
+// The major ticks reach in to the first radius and the figures are centred on the second. With
+// this cell size, about two pixels, the far corner of the 10 comes to radius 0.674.
+constexpr float kMajorInner = 0.68f, kFigureRadius = 0.54f, kFigureCell = 0.032f;
+
+// A point's place along the sweep: 0 at rest, 1 at the end, below 0 or above 1 in the gap between.
+float SweepPosition(float x, float y) {
+    constexpr float turn = 360.f / kSweepAngle;
+    const float t = (kSweepStart - std::atan2(y, x) * kDegrees) / kSweepAngle;
+    // atan2 jumps from 180 to -180 degrees at nine o'clock, which is inside the sweep, so the
+    // stretch from rest to there comes out a whole turn too far. The cut belongs in the middle
+    // of the gap, where each side then counts from the end nearer to it.
+    return t > (1.f + turn) * 0.5f ? t - turn : t;
+}
+
+// Degrees from the nearest tick when the sweep is divided into `steps` equal parts.
+float DegreesFromTick(float t, int steps) {
+    const float s = t * steps;
+    return std::abs(s - std::round(s)) * (kSweepAngle / steps);
+}
+
+// The number of the major tick whose figure covers the point, or -1. Only the nearest tick has to
+// be tried, as each figure keeps within half a step of its own; the clamp gives the gap beyond
+// either end of the sweep to the 0 and the 10.
+int FigureAt(float x, float y, float t) {
+    const int n = std::clamp(int(std::round(t * kMajorSteps)), 0, kMajorSteps);
+    const float a = (kSweepStart - kSweepAngle * n / kMajorSteps) / kDegrees;
+    const float dx = x - kFigureRadius * std::cos(a), dy = y - kFigureRadius * std::sin(a);
+    return FigureCovers(n, dx / kFigureCell, dy / kFigureCell) ? n : -1;
+}
+
 // Two gauge faces side by side (the speedometer left, the tachometer right): dark faces with
 // white ticks along the needle's sweep (from eight o'clock clockwise through 220 degrees), a
-// thin arc under them and the tachometer's red zone at its top end. Drawn at three samples a
-// pixel along each axis so the ticks stay smooth.
+// thin arc under them, the figures 0 to 10 inside the major ticks and the tachometer's red zone
+// at its top end. Drawn at three samples a pixel along each axis so the ticks stay smooth.
 std::shared_ptr<km::Texture> GaugeFaces() {
     const int h = 128, w = 2 * h;
     std::vector<uint8_t> px(size_t(w * h * 4));
@@ -96,18 +167,27 @@
             for (int k = 0; k < 3; ++k) out[k] = 0.02f;
             return;
         }
-        float a = std::atan2(y, x) * 57.29578f;                // degrees, x right, y up
-        float t = (200.f - a) / 220.f;                         // 0 at rest, 1 at the end of the sweep
-        if (t < -0.3f) t += 360.f / 220.f;
+        const float t = SweepPosition(x, y);
+        // The figures lie inside this radius; ticks, arc and red zone lie outside it. Figures are
+        // looked for before the ends of the sweep are tested, because the 0 and the 10 are
+        // centred on those ends and hang over them.
+        if (r <= kMajorInner) {
+            const int n = FigureAt(x, y, t);
+            if (n < 0) return;
+            // The red zone starts at 7.8 major steps, so the tachometer's 8, 9 and 10 are red.
+            const float* c = tacho && n > kRedFrom * kMajorSteps ? red : tick;
+            for (int k = 0; k < 3; ++k) out[k] = c[k];
+            return;
+        }
         if (t < -0.02f || t > 1.02f) return;
         // The sweep has ten major steps of 22 degrees and twenty minor ones of 11. At t = 0.52 the
         // sample is 0.2 of a major step, 4.4 degrees, from the nearest major tick.
-        const float step = std::abs(t * 10.f - std::round(t * 10.f)) * 22.f;   // degrees from a major tick
-        const float half = std::abs(t * 20.f - std::round(t * 20.f)) * 11.f;   // from a minor tick
-        const bool major = step < 1.3f && r > 0.68f && r < 0.9f;
+        const float step = DegreesFromTick(t, kMajorSteps);
+        const float half = DegreesFromTick(t, kMinorSteps);
+        const bool major = step < 1.3f && r < 0.9f;
         const bool minor = half < 0.8f && r > 0.78f && r < 0.9f;
         const bool arcLine = r > 0.895f && r < 0.915f && t >= 0.f && t <= 1.f;
-        const bool zone = tacho && t > 0.78f && t <= 1.f && r > 0.8f && r < 0.9f;
+        const bool zone = tacho && t > kRedFrom && t <= 1.f && r > 0.8f && r < 0.9f;
         // The red zone wins over ticks and arc, so ticks reaching below radius 0.8 stay white
         // there and turn red above it. A minor tick inside the zone shows as red at three quarters
         // strength.
@@ -141,7 +221,9 @@
 }  // namespace
 
 std::shared_ptr<km::Material> Gauges() {
-    // Lit from behind: drawn at their own brightness whatever the cabin's light.
+    // Lit from behind: drawn at their own brightness whatever the cabin's light. All cars share
+    // these faces, so the figures count tenths of the needle's sweep and not a speed, which would
+    // be right only for cars with one particular top speed.
     static auto m = [] {
         auto x = Make("Gauges", km::Color::White(), 0.f, 0.f, "Unlit");
         x->SetMainTexture(GaugeFaces());
